Finding out what a type descriptor stands for repeats work for each value in a message. A struct's ancestors are searched once to rule out an array and again to confirm the struct, and an exception's are searched three times. The shared date, double, currency and Boolean descriptors are recognised by comparing name text, and the element name of a simple array item is cut out after a search for the colon. Large messages pay this per field or item. Make these decisions cheaper in both directions, with the same typed operations, names and errors as today.

Write and Read run for each named field and probably for most array items, so whatever they do before the virtual call is multiplied by the size of the message. The typed operations do the real encoding, and I leave those alone. What I can reduce here is the cost of deciding which operation applies, because that decision is repeated for the same few descriptors.

The clearest waste is in the tkClass branch. It asks c->InheritsFrom(ArrayType::StaticClassInfo()) first, and InheritsFrom follows the parent pointers until it finds the ancestor or runs out. For a struct that first question always fails, so it goes through the whole ancestry. The second question, about ComplexType, then starts again at the class itself.

Take a struct class whose parent is ComplexType, and assume that ComplexType has no parent, which is probably so. The array test looks at two descriptors and fails, and then the struct test looks at the same two and succeeds, which makes four descriptor visits. With FamilyOf, the loop looks at the struct class, matches neither root, moves to ComplexType and returns ClassFamily::Struct after two visits. A longer inheritance chain makes the saving larger, because each extra level is currently visited twice.

One walk can answer both questions because the parent chain is linear and ArrayType derives from ComplexType. Going upwards, an array class meets the ArrayType descriptor before the ComplexType descriptor, so testing for both roots at each step gives Array. This keeps the present rule that a class passing both tests is handled as an array. A struct never meets the array root, so it ends at ComplexType.

I considered putting the exception root into the same loop. That would save exceptions one more walk, but it would add a third root lookup and a third comparison per step to the struct path, which is the frequent one. An exception probably occurs at most once in a reply. So FamilyOf tests the exception family only after the loop has failed, and an exception class costs two walks instead of the present three.

The position of the binary test matters for the results. Today BinaryClass() is compared by exact address after the array and struct tests and before the exception test. FamilyOf keeps that order, so no descriptor can change family. A class that merely descends from the binary class still does not count as binary, and a class that fits nowhere gets ClassFamily::None, leaves both switches and ends in Unsupported as it does now.

There is one small cost. An array class currently succeeds on the first test and never asks for the ComplexType descriptor, while FamilyOf fetches both roots before it starts. That is one extra accessor call per array, not per item, and I accept it for a single function that both directions share. Remembering the family of the last descriptor would be faster still for arrays of structs, but it would tie the answer to an address that a short-lived descriptor might later reuse. I do not want that risk in a dispatcher.

The second cost is text. IsDateTimeType builds a std::string_view from the descriptor's name for each tkFloat value, which means measuring the string, and then compares it with "TDateTime". For TypeInfo_Double that work only establishes that an ordinary double is not a date. IsUtf8String already settles its question by address, and the shared float descriptors allow the same shortcut.

I cannot rely on addresses alone, though. IsDateTimeType accepts any tkFloat descriptor named "TDateTime" today, including a copy, and that has to remain true. So the new lines answer true for the address of TypeInfo_DateTime and false for TypeInfo_Double and TypeInfo_Currency, and they fall back to the name for any other float descriptor. A copy of TypeInfo_DateTime therefore still takes the comparison and still counts as a date, whereas a value described by TypeInfo_Double returns false without its name being read.

XsdTypeName has the same pattern for enumerations, where it compares the name with "Boolean" to choose between "xsd:boolean" and an empty result. Testing the address of TypeInfo_Boolean first spares the shared descriptor that comparison, and the name test stays behind it for other descriptors with that name. This assumes that the shared descriptor is itself named "Boolean", which is almost certainly so but worth confirming where it is defined. Any other enumeration still yields the empty string.

GetArrayElementName is the remaining place. For a simple item type it takes a schema name, searches it for ':' and copies what follows. The names XsdTypeName gives are either empty or begin with "xsd:", so the position of the colon is known in advance. With TypeInfo_Integer the schema name is "xsd:int"; the present lines find the colon at index 3 and return "int", and the new lines remove the four characters of kXsdPrefix and also return "int".

The empty name needs its own check, because remove_prefix on an empty view would be undefined behaviour. Guarding it with xsd.empty() keeps today's empty element name for a type without a schema name. The fixed length does create a dependency: a schema name with another prefix would be cut wrongly, so the comment beside kXsdPrefix states the rule. Arrays of class items gain nothing here, since they return the class name earlier.

Nothing changes in the way values are handed over. Arrays and structs still arrive as the address of the owning unique_ptr, with Write passing the raw pointer and Read passing the owner itself, and the bool results of ReadArray and ReadStruct are still dropped. Binary data and exceptions still arrive as the object itself. I keep these facts as comments beside the switches, because the casts depend on them.

Tests should pin down the outcomes rather than the speed. A recording serializer can check that an array class reaches WriteArray and ReadArray, that a struct with an intermediate parent reaches WriteStruct and ReadStruct, and that binary and exception descriptors reach their own methods. A class with no supported ancestor should still raise EROUnknownType. Copies of TypeInfo_DateTime and TypeInfo_Boolean should still give "xsd:dateTime" and "xsd:boolean", because those are the cases that an address-only shortcut would break.

@@ -24,12 +24,40 @@
 // string.
 bool IsUtf8String(const TypeInfo& aTypeInfo) noexcept { return &aTypeInfo == &TypeInfo_UTF8String; }
 
+// Begins every non-empty result of XsdTypeName; GetArrayElementName cuts it off by length alone.
+constexpr std::string_view kXsdPrefix = "xsd:";
+
+// The families of classes the dispatchers tell apart, each with its own typed operation.
+enum class ClassFamily { None, Array, Struct, Binary, Exception };
+
+// Places a class for both dispatchers. Structs and arrays are by far the most frequent, so one walk
+// up the parents settles them together. An array class meets ArrayType before ComplexType on the
+// way up and is therefore never taken for a struct.
+ClassFamily FamilyOf(const ClassDescriptor& aClass) {
+  const ClassDescriptor* const arrayRoot = &ArrayType::StaticClassInfo();
+  const ClassDescriptor* const structRoot = &ComplexType::StaticClassInfo();
+  for (const ClassDescriptor* c = &aClass; c; c = c->parent) {
+    if (c == arrayRoot) return ClassFamily::Array;
+    if (c == structRoot) return ClassFamily::Struct;
+  }
+  // Binary data matches by exact descriptor, not by inheritance.
+  if (&aClass == &BinaryClass()) return ClassFamily::Binary;
+  // Exceptions are rare enough to take a second walk, which keeps their root out of the loop above.
+  if (aClass.InheritsFrom(ExceptionRootClass())) return ClassFamily::Exception;
+  return ClassFamily::None;
+}
+
 }  // namespace
 
 bool IsDateTimeType(const TypeInfo& aTypeInfo) noexcept {
   // A date shares its kind with ordinary floats, so the type name alone tells them apart. Callers
   // must therefore ask this before they treat a tkFloat as a number.
-  return aTypeInfo.kind == TypeKind::tkFloat && std::string_view(aTypeInfo.name) == "TDateTime";
+  if (aTypeInfo.kind != TypeKind::tkFloat) return false;
+  // The shared descriptors are known by address, which spares them the text comparison. A copy, or
+  // any other float descriptor, is still judged by its name.
+  if (&aTypeInfo == &TypeInfo_DateTime) return true;
+  if (&aTypeInfo == &TypeInfo_Double || &aTypeInfo == &TypeInfo_Currency) return false;
+  return std::string_view(aTypeInfo.name) == "TDateTime";
 }
 
 std::string_view XsdTypeName(const TypeInfo& t) noexcept {
@@ -39,7 +67,10 @@
     case TypeKind::tkWString: return "xsd:string";
     case TypeKind::tkInt64: return "xsd:long";
     // Boolean is the one enumeration with a schema name; others give an empty result.
-    case TypeKind::tkEnumeration: return std::string_view(t.name) == "Boolean" ? "xsd:boolean" : "";
+    // The address settles the shared descriptor; the name is read only for the rest.
+    case TypeKind::tkEnumeration:
+      if (&t == &TypeInfo_Boolean || std::string_view(t.name) == "Boolean") return "xsd:boolean";
+      return "";
     case TypeKind::tkInteger:
       switch (t.ordType) {
         case OrdType::otSByte: return "xsd:byte";
@@ -66,10 +97,10 @@
     return item ? item->ClassInfo().name : anItemType.name;
   }
   std::string_view xsd = XsdTypeName(anItemType);
-  std::size_t colon = xsd.find(':');
   // Drops the prefix, so "xsd:string" gives "string". A type without a schema name gives an empty
   // element name.
-  return std::string(colon == std::string_view::npos ? xsd : xsd.substr(colon + 1));
+  if (!xsd.empty()) xsd.remove_prefix(kXsdPrefix.size());
+  return std::string(xsd);
 }
 
 void Serializer::Write(std::string_view aName, const TypeInfo& t, const void* Ref, int id) {
@@ -89,17 +120,18 @@
     case TypeKind::tkClass: {
       const ClassDescriptor* c = t.classInfo;
       if (!c) break;
-      // The array test precedes the struct test, so a class that passes both is written as an
-      // array. Ref is the address of the owning unique_ptr, which may be empty; the declared class
-      // is passed along beside the raw pointer.
-      if (c->InheritsFrom(ArrayType::StaticClassInfo()))
-        return WriteArray(aName, static_cast<const std::unique_ptr<ComplexType>*>(Ref)->get(), *c, id);
-      if (c->InheritsFrom(ComplexType::StaticClassInfo()))
-        return WriteStruct(aName, static_cast<const std::unique_ptr<ComplexType>*>(Ref)->get(), *c, id);
-      // Binary data matches by exact descriptor, not by inheritance. From here on Ref points at
-      // the object itself, not at a unique_ptr.
-      if (c == &BinaryClass()) return WriteBinary(aName, static_cast<const ByteStream*>(Ref), id);
-      if (c->InheritsFrom(ExceptionRootClass())) return WriteException(aName, *static_cast<const Exception*>(Ref), id);
+      switch (FamilyOf(*c)) {
+        // For arrays and structs Ref is the address of the owning unique_ptr, which may be empty;
+        // the declared class is passed along beside the raw pointer.
+        case ClassFamily::Array:
+          return WriteArray(aName, static_cast<const std::unique_ptr<ComplexType>*>(Ref)->get(), *c, id);
+        case ClassFamily::Struct:
+          return WriteStruct(aName, static_cast<const std::unique_ptr<ComplexType>*>(Ref)->get(), *c, id);
+        // For the other families Ref points at the object itself, not at a unique_ptr.
+        case ClassFamily::Binary: return WriteBinary(aName, static_cast<const ByteStream*>(Ref), id);
+        case ClassFamily::Exception: return WriteException(aName, *static_cast<const Exception*>(Ref), id);
+        case ClassFamily::None: break;
+      }
       break;
     }
     default: break;
@@ -126,19 +158,20 @@
     case TypeKind::tkClass: {
       const ClassDescriptor* c = t.classInfo;
       if (!c) break;
-      if (c->InheritsFrom(ArrayType::StaticClassInfo())) {
-        // The owning pointer itself is passed, so that the reader can fill or replace the object.
-        // The result, which tells a value from nil, is dropped here: callers who need it must call
-        // ReadArray or ReadStruct directly.
-        ReadArray(aName, *c, *static_cast<std::unique_ptr<ComplexType>*>(Ref), id);
-        return;
+      switch (FamilyOf(*c)) {
+        // For arrays and structs the owning pointer itself is passed, so that the reader can fill or
+        // replace the object. The result, which tells a value from nil, is dropped here: callers who
+        // need it must call ReadArray or ReadStruct directly.
+        case ClassFamily::Array:
+          ReadArray(aName, *c, *static_cast<std::unique_ptr<ComplexType>*>(Ref), id);
+          return;
+        case ClassFamily::Struct:
+          ReadStruct(aName, *c, *static_cast<std::unique_ptr<ComplexType>*>(Ref), id);
+          return;
+        case ClassFamily::Binary: return ReadBinary(aName, *static_cast<ByteStream*>(Ref), id);
+        case ClassFamily::Exception: return ReadException(aName, *static_cast<Exception*>(Ref), id);
+        case ClassFamily::None: break;
       }
-      if (c->InheritsFrom(ComplexType::StaticClassInfo())) {
-        ReadStruct(aName, *c, *static_cast<std::unique_ptr<ComplexType>*>(Ref), id);
-        return;
-      }
-      if (c == &BinaryClass()) return ReadBinary(aName, *static_cast<ByteStream*>(Ref), id);
-      if (c->InheritsFrom(ExceptionRootClass())) return ReadException(aName, *static_cast<Exception*>(Ref), id);
       break;
     }
     default: break;
